When work under recovery fails with an exception raised on top of another one through std::throw_with_nested, the panic record describes the outermost exception alone. The underlying failure is lost, and if it was a base::Panic inside another kind of exception, so is its stack. The record should also give the nested causes' texts, and that panic's stack. Records for exceptions without nested causes should stay as they are.

GenericPanicHandler collects fields for the exception it receives, makes sure it has a stack, logs kPanicMessage through LogWithStack and then calls the action. Between collecting the fields and the `stack.Empty()` check, nothing asks whether the exception carries another one. std::throw_with_nested attaches the earlier exception as a std::nested_exception base, so the information is there, but the handler drops it. The stack suffers too: when the outer exception is not a base::Panic, `stack` is still empty at the check and the handler captures its own, even if a nested base::Panic holds the stack of the real failure.

I want to follow the chain after the outer exception is described, in one place that serves any outer type. A dynamic_cast inside separate catch clauses would need repeating, and would miss a thrown class that does not derive from std::exception. Rethrowing the pointer and catching `const std::nested_exception&` works for both. NestedIn does that and returns null for a null pointer, which matters because the handler accepts a null `thePanic` and std::rethrow_exception must not be given one. AddCause then turns each cause into text, with the same wording for unknown types that the outer case already uses.

Take a std::runtime_error "refresh failed" thrown with std::throw_with_nested while a base::Panic "nil provider" is being handled. Today the record describes "refresh failed" only, and the stack is the one captured in the handler. With the new code the record also has the field "causedBy" with the value "nil provider", and the stack is the one stored in that panic. If the panic were itself raised on top of a std::out_of_range "bad index", the field would read "nil provider: bad index". I join the texts into one string because repeating a key for each cause would put duplicate keys in one record.

The order of stacks needs some care. An outer base::Panic has normally filled `stack` already, and AddCause only assigns when `stack` is empty, so the outer panic's stack wins. Otherwise the first panic met on the way inward supplies it, and the handler's own stack remains the last resort. The comment above `stack` says that anything other than a base::Panic gets the handler's stack, which stops being true, so it has to change as well. A std::nested_exception that captured nothing yields a null pointer and ends the loop, and an ordinary exception never enters it. In both cases no "causedBy" field is written. The message, the error level and the call to the action are the same either way.

A test should pin down a two-level chain with its order and separator, and a nested cause of a non-standard type such as an int, which gives "exception of unknown type". It should also check that a plain exception and a null pointer produce no "causedBy" field. For the stack, a panic raised in a named helper function and wrapped in a std::runtime_error should leave that helper in the logged trace, provided the symbol table names it.

@@ -21,6 +21,33 @@
 }
 
 plogger::Plogger Logger() { return Loggers().Logger(); }
+
+// The exception that `e` was raised on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the text of `cause` to `text`. A base::Panic also gives its stack while `stack` is empty.
+void AddCause(const std::exception_ptr& cause, std::string& text, base::StackTrace& stack) {
+  if (!text.empty()) text += ": ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const base::Panic& p) {
+    text += p.Text();
+    if (stack.Empty()) stack = p.Stack();
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -58,8 +85,9 @@
 
 void GenericPanicHandler(std::exception_ptr thePanic, const ActionOnPanic& action) {
   std::vector<plogger::Field> fields;
-  // Only base::Panic knows where it was raised; for anything else the handler's own stack is the
-  // closest there is, since the raising frames are already unwound.
+  // Only base::Panic knows where it was raised. When neither the exception nor a cause nested in
+  // it is one, the handler's own stack is the closest there is, since the raising frames are
+  // already unwound.
   base::StackTrace stack;
   if (!thePanic) {
     fields.push_back(plogger::Any("panic", "null"));
@@ -75,6 +103,11 @@
       fields.push_back(plogger::String("panic", "exception of unknown type"));
     }
   }
+  std::string causes;  // outermost first
+  for (std::exception_ptr cause = NestedIn(thePanic); cause; cause = NestedIn(cause)) {
+    AddCause(cause, causes, stack);
+  }
+  if (!causes.empty()) fields.push_back(plogger::String("causedBy", causes));
   if (stack.Empty()) stack = base::StackTrace::Capture();
   Logger().LogWithStack(plogger::Level::Error, kPanicMessage, stack, fields);
   if (action) action();
